The shared-file prompt offers four answers, but the only one these tests follow through to the disk in a real uninstall run is No, and that for a single file. A program that deleted the wrong file, asked again after an answer for all files, or removed a library that other programs still count as theirs would pass unnoticed. Cover what the answers do to several shared files in one run, including an answer for all given partway, and confirm that Yes to all spares a file that still has another reference. What the existing tests check must stay covered.

The prompt about shared files is the one place in an uninstall where the user decides about files that may belong to someone else. The present end-to-end check clicks control 1006, waits for the summary and expects the file to exist, with the message "answered No". That shows that a refusal is respected. It does not show that a consent deletes anything, nor that an answer meant for all files has any effect on a second file.

The cause is partly in the SharedFile fixture. It always writes 1 into the SharedDLLs value, so every file it makes is one that the first phase asks about. With that alone I can build a package with several files to ask about, but not one that also contains a library another program still counts. The constructor therefore needs the number of references as an argument. I give it the default 1, so the declarations that pass only a path keep their meaning.

The second obstacle is readability. The present lines use 1005, 1006 and 1007 as bare numbers, and only the messages beside them say that 1007 is Yes to all and 1005 is Yes. A table of answer sequences written as numbers would be hard to check by eye. I name the four answers once, next to kMarkers, and use the names wherever the prompt's answers appear: in the focus and default-button checks, in the clicks, and in the loop that goes over all four ids.

For 1008 the name is an inference. The loop over 1007, 1005, 1006 and 1008 shows that it is an answer like the others, and the remaining role beside Yes, No and Yes to all is probably No to all. That still has to be checked against the button's caption in the stub's dialog template. The new cases state the meaning explicitly, so a wrong guess would show up as a failure and not as a silent assumption.

The main test runs three shared files in each package, not two. With two files, an answer for all given at the second prompt has nothing left to act on, so it looks the same as a plain answer. With three, I can answer the first file singly, answer for all at the second, and see whether the third follows without a prompt. The same arrangement shows whether the answer for all wrongly reaches back to the first file.

Take the sequence No, then Yes to all, over VMFIRST.DLL, VMSECOND.DLL and VMTHIRD.DLL. The expected end is that VMFIRST.DLL stays and the other two are gone, after exactly two prompts. The present lines have no run like this: their one followed-through answer is 1006 for VMSHARED.DLL, which stays. A program that treated 1007 as a plain Yes passes today, whereas in the new case it would open a third prompt and never reach the summary.

The mirrored sequence, Yes and then No to all, expects VMFIRST.DLL gone and the other two kept. Together with the two plain alternations, Yes, No, Yes and No, Yes, No, and the two answers for all given at once, that makes six cases. The alternations matter because they catch a program that remembers a single answer too long: after Yes, No, Yes only VMSECOND.DLL may remain.

I need a way to prove that no further prompt appears. Waiting a fixed time for a window that should not come would be slow and would prove little. An open prompt is modal and holds the run in its first phase, so the summary cannot appear while one is waiting. Waiting for the summary after the last expected answer is therefore enough, and it ends as soon as the run does. If an extra prompt opens, WaitSummary gives up after its 10000 ms and the assertion stops the case.

Each expected prompt goes through one helper, which waits for the window, compares its text with the sentence for the expected path, presses the button and waits for the window to close. Checking the text at every step ties each answer to its file. Without it, a program that asked about the files in another order would produce a confusing mismatch at the end. The sentence itself moves into a function shared with the existing check, so the wording stands in one place and that check compares exactly the same string as before.

This does assume that the files are asked about in the order of the package's list. That is probably so, since the section is a plain list of lines, and the text comparison will say at once if it is not. Two prompts can follow each other closely, so the helper waits until the answered window is gone before the next search starts. Otherwise the next WaitPrompt could find the old window again and press its button twice.

The helper returns a bool as well as recording failures. When a prompt does not come, the remaining answers make no sense, and the caller should stop through ASSERT_TRUE. The Running guard then ends the program, so a failed case leaves no window behind for the next one. A wrong text alone does not stop the case: it is recorded, and the file checks at the end still tell what the program did.

The second test concerns references. It lists a file with two references, one with a single reference, another with two, and a last one with a single reference. The first prompt has to name the second file in the list, which shows that the leading file raised no question. After Yes to all, the two files with one reference must be gone and the two with 2 in SharedDLLs must still exist. I choose 2 because it is the closest value to the one that causes the question, so an off-by-one in the count would be caught.

I do not assert what remains in SharedDLLs afterwards. An uninstaller probably lowers or deletes the count, but the lines I work with do not settle which happens for each answer, and a guess would turn this test into a specification of something else. I also leave the summary's wording out, because whether a kept shared file counts as something that could not be removed is likewise not settled here.

I considered extending the loop that calls SharedFilePromptProc directly, but that level only yields the dialog's result, which is the id of the chosen answer. What the phase does with the id happens in the uninstaller itself, so only a real run can show it. The price is seven more starts of the program, six in one test. That should fit well within the driver's limit of 100000 ms for each test, since every wait in these cases ends as soon as its condition holds.

@@ -26,6 +26,12 @@
 const char kCaption[] = "Velmor Uninstaller";
 const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const int kMarkers[] = {1014, 1013, 1012, 1011, 1010};  // in phase order
+// The answers of the shared-file prompt; "to all" also answers for the files
+// that are still to come.
+const int kYes = 1005;
+const int kNo = 1006;
+const int kYesToAll = 1007;
+const int kNoToAll = 1008;
 
 // The windows that share a title, told apart by a control: the progress
 // window (1016), a message box (0xFFFF), the prompt (1003), the Details
@@ -54,6 +60,23 @@
   ~Running() { e2e::Kill(p); }
 };
 
+std::string PromptText(const std::string& path) {
+  return "Shared file " + path + " doesn't seem to be used by any programs. Do you want to remove this file?";
+}
+
+// Waits for the next prompt, which must be about this file, and answers it.
+// False when there is no prompt or it stays open: the run is then stuck.
+bool AnswerPrompt(const e2e::Process& p, const std::string& path, int answer) {
+  HWND prompt = WaitPrompt(p);
+  EXPECT_NE(prompt, nullptr) << "no prompt about " << path;
+  if (!prompt) return false;
+  EXPECT_EQ(e2e::ItemText(prompt, 1003), PromptText(path));
+  e2e::Click(prompt, answer);
+  bool gone = e2e::WaitGone(prompt);
+  EXPECT_TRUE(gone) << "still open after answer " << answer;
+  return gone;
+}
+
 bool WaitSummary(HWND progress) {
   return e2e::WaitFor([&] { return e2e::SummaryShown(progress); }, 10000);
 }
@@ -93,12 +116,14 @@
   LocalFree(sd);
 }
 
-// A shared file with one reference left: the first phase asks about it.
+// A shared file with its count of references. With one reference left, the
+// default, the first phase asks about it; with more, other programs still
+// use it.
 struct SharedFile {
   std::string path;
-  explicit SharedFile(const std::string& p) : path(p) {
+  explicit SharedFile(const std::string& p, DWORD references = 1) : path(p) {
     e2e::MakeFile(path, "MZ shared");
-    e2e::SetDword(HKEY_LOCAL_MACHINE, kSharedDlls, path, 1);
+    e2e::SetDword(HKEY_LOCAL_MACHINE, kSharedDlls, path, references);
   }
   ~SharedFile() {
     HKEY key;
@@ -191,11 +216,9 @@
   EXPECT_TRUE(e2e::ItemVisible(progress, 1014));
   for (int id : {1013, 1012, 1011, 1010}) EXPECT_FALSE(e2e::ItemVisible(progress, id)) << "marker " << id;
 
-  EXPECT_EQ(
-      e2e::ItemText(prompt, 1003),
-      "Shared file " + shared.path + " doesn't seem to be used by any programs. Do you want to remove this file?");
-  EXPECT_EQ(FocusOf(prompt), GetDlgItem(prompt, 1007)) << "Yes to all has the first focus";
-  EXPECT_TRUE(ItemIsDefault(prompt, 1005)) << "Yes is the default button";
+  EXPECT_EQ(e2e::ItemText(prompt, 1003), PromptText(shared.path));
+  EXPECT_EQ(FocusOf(prompt), GetDlgItem(prompt, kYesToAll)) << "Yes to all has the first focus";
+  EXPECT_TRUE(ItemIsDefault(prompt, kYes)) << "Yes is the default button";
 
   // Escape and the close box give no answer: the prompt stays.
   SendCommand(prompt, IDCANCEL, 0);
@@ -203,7 +226,7 @@
   SendMessageTimeoutA(prompt, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 5000, nullptr);
   EXPECT_TRUE(IsWindowVisible(prompt));
 
-  e2e::Click(prompt, 1006);
+  e2e::Click(prompt, kNo);
   EXPECT_TRUE(e2e::WaitGone(prompt));
   ASSERT_TRUE(WaitSummary(progress));
   for (int id : kMarkers) EXPECT_TRUE(e2e::ItemVisible(progress, id)) << "marker " << id;
@@ -239,6 +262,78 @@
   EXPECT_EQ(code, 1u);
   EXPECT_FALSE(e2e::FileExists(dir + "\\app\\after.txt")) << "the later phases still ran";
   EXPECT_FALSE(e2e::FileExists(dir + "\\app"));
+}
+
+TEST(SharedFilePrompt, AnAnswerDecidesForItsFileAndToAllForTheRestAsWell) {
+  struct Case {
+    const char* how;
+    std::vector<int> answers;  // one for each prompt that is to come
+    bool stays[3];             // for each file, in the package's order
+  };
+  const Case cases[] = {
+      {"Yes, No, Yes", {kYes, kNo, kYes}, {false, true, false}},
+      {"No, Yes, No", {kNo, kYes, kNo}, {true, false, true}},
+      {"Yes to all", {kYesToAll}, {false, false, false}},
+      {"No to all", {kNoToAll}, {true, true, true}},
+      {"No, then Yes to all", {kNo, kYesToAll}, {true, false, false}},
+      {"Yes, then No to all", {kYes, kNoToAll}, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::string dir = e2e::NewTestDir();
+    SharedFile first(dir + "\\system\\VMFIRST.DLL");
+    SharedFile second(dir + "\\system\\VMSECOND.DLL");
+    SharedFile third(dir + "\\system\\VMTHIRD.DLL");
+    pack::PackageSpec pkg;
+    pkg.productName = "Velmor Demo";
+    pkg.shared = {first.path, second.path, third.path};
+    e2e::WriteUninstaller(dir + "\\uninstall.exe", pkg);
+
+    Running run{StartConfirmed(dir + "\\uninstall.exe")};
+    e2e::Process& p = run.p;
+    for (size_t i = 0; i < c.answers.size(); ++i) ASSERT_TRUE(AnswerPrompt(p, pkg.shared[i], c.answers[i]));
+    HWND progress = WaitProgress(p);
+    ASSERT_NE(progress, nullptr);
+    // A prompt holds the run, so the summary shows that no other one came.
+    ASSERT_TRUE(WaitSummary(progress)) << "one prompt too many?";
+    for (size_t i = 0; i < pkg.shared.size(); ++i) {
+      EXPECT_EQ(e2e::FileExists(pkg.shared[i]), c.stays[i]) << pkg.shared[i];
+    }
+
+    e2e::Click(progress, 1017);
+    unsigned code = 0;
+    EXPECT_TRUE(e2e::WaitExit(p, 10000, &code));
+    EXPECT_EQ(code, 1u);
+  }
+}
+
+TEST(SharedFilePrompt, YesToAllSparesTheFilesThatOtherProgramsStillUse) {
+  std::string dir = e2e::NewTestDir();
+  SharedFile usedBefore(dir + "\\system\\VMUSED1.DLL", 2);
+  SharedFile asked(dir + "\\system\\VMASKED.DLL");
+  SharedFile usedAfter(dir + "\\system\\VMUSED2.DLL", 2);
+  SharedFile last(dir + "\\system\\VMLAST.DLL");
+  pack::PackageSpec pkg;
+  pkg.productName = "Velmor Demo";
+  pkg.shared = {usedBefore.path, asked.path, usedAfter.path, last.path};
+  e2e::WriteUninstaller(dir + "\\uninstall.exe", pkg);
+
+  Running run{StartConfirmed(dir + "\\uninstall.exe")};
+  e2e::Process& p = run.p;
+  // The first prompt is about the second file: the one before it is in use.
+  ASSERT_TRUE(AnswerPrompt(p, asked.path, kYesToAll));
+  HWND progress = WaitProgress(p);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(WaitSummary(progress));
+  EXPECT_TRUE(e2e::FileExists(usedBefore.path));
+  EXPECT_FALSE(e2e::FileExists(asked.path));
+  EXPECT_TRUE(e2e::FileExists(usedAfter.path)) << "Yes to all took a file in use";
+  EXPECT_FALSE(e2e::FileExists(last.path));
+
+  e2e::Click(progress, 1017);
+  unsigned code = 0;
+  EXPECT_TRUE(e2e::WaitExit(p, 10000, &code));
+  EXPECT_EQ(code, 1u);
 }
 
 TEST(Summary, CloseAndTheWindowsCloseCommandsEndTheProgramWithExitCode1) {
@@ -419,7 +514,7 @@
   const char path[] = "C:\\WINDOWS\\SYSTEM\\X.DLL";
   e2e::Process self;
   self.pid = GetCurrentProcessId();
-  for (int id : {1007, 1005, 1006, 1008}) {
+  for (int id : {kYesToAll, kYes, kNo, kNoToAll}) {
     SCOPED_TRACE(id);
     bool pressed = false;
     // Should the prompt never come, or a press not end it, the driver ends
@@ -494,7 +589,7 @@
   Shot("progress", progress);
   SetWindowPos(prompt, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Shot("shared-file-prompt", prompt);
-  e2e::Click(prompt, 1006);
+  e2e::Click(prompt, kNo);
 
   ASSERT_TRUE(WaitSummary(progress));
   Shot("summary", progress);
